AcceptTicket does work whose result it then throws away. A ticket whose bytesBase64 is empty, is cut off in the middle of a group of four characters, or stands for more than 64 KB still goes through the full Base64 decoder before it is refused. The printer list is also searched ahead of the key lookup, although a repeat of a ticket already printed does not need the answer. Pages and siblings may send such requests again and again, so please make these answers cheaper. Statuses, codes, messages and the order of the checks must stay as they are.

AcceptTicket serves both the pages and the sibling bridges, so its cheap answers should really be cheap. Two of its steps run earlier, or do more, than the answer requires. The printer search fills `listed` before anything else happens, and Base64Decode turns the whole text into a vector before the code looks at how many bytes came out. Neither step is wrong, but on several paths the result is dropped.

The larger of the two is the decoding. Today the size check reads `bytes->size()`, so a ticket over `kMostTicket` has to be decoded completely, into a buffer of more than 65536 bytes, only to be answered with 413. The empty text also goes to the decoder, and the code then asks `bytes->empty()`. A text whose length is not a multiple of four is handed over as well, although standard Base64 with fill can never have such a length. The decoder may notice that early on its own, but this function should not depend on it.

The size does not need the bytes at all. In the standard form, every four characters stand for three bytes, less one byte for each "=" at the end. The length alone is not enough, because 65536, 65537 and 65538 bytes all take 87384 characters and differ only in their fill. So I count the fill too, and compare the exact decoded size with `kMostTicket`. A shortcut that compared only the text length with 87384 would let 65537 bytes through.

The tempting shortcut is to answer 413 as soon as the computed size is too large. That would change an answer: today the decoder's failure is tested first, so a text that is both too long and malformed gets 422 "invalid_bytes". A caller may depend on that difference, and the order of the checks is documented in the header. An oversized text therefore still has to be judged for its form, but that needs one read over the characters and no output buffer.

For that read I use a 256-entry table, built at compile time, that maps each byte to its six-bit value and everything outside the alphabet to 0xff. Real values stay below 64, so OR-ing all looked-up values together and testing the top bit shows whether any character was foreign. The loop has no branch per character. An "=" anywhere before the counted fill is outside the alphabet too, so misplaced fill or a third "=" is caught by the same test.

The decoder's strictness has one more rule, which the check has to repeat: spare bits in the last character must be zero. With one "=" the last character before it has two spare bits, and with two it has four. I test those bits with a mask of 0x03 or 0x0f. Without this, an oversized text that ends in "AB==" would move from 422 to 413, because "B" has the value 1 and so sets a spare bit.

I considered running this form check on every ticket and rejected it. A ticket within the limit has to be decoded anyway, and the decoder already judges its form, so a second read would only slow down the normal case. The new check runs for oversized texts alone. A ticket that can be taken pays for a length test and a look at its last two characters. The cost is that the alphabet rule now also exists here, and it has to agree with `base::Base64::kStd`; a comment says so.

Two examples show the effect. A text of 87384 times "A" is well formed and stands for 65538 bytes. Today it is decoded into a vector of that size and then answered with 413 "payload_too_large"; afterwards the computed size is 65538, the form check passes, and the same 413 goes out without the vector. The text "QUJ" has three characters. Today it goes to the decoder, whose failure gives 422 "invalid_bytes"; afterwards the length test gives the same 422 before the decoder is called.

After these tests the two conditions behind the decoder become redundant. A text of at least four characters that decodes successfully yields at least one byte, so `bytes->empty()` can no longer hold, and the size has already been settled exactly. Only the failure test remains after Base64Decode. Since "invalid_bytes" is now answered from three places, I keep its message in one small lambda so that the texts cannot drift apart.

The printer search is the smaller saving, but it is easy to get right. When the lookup finds the ticket held for the same printer in a state other than `kFailed`, the condition is already true without `listed`. The answer then needs the search only if the ticket is still `kSpooled` and there is a `wake` to call. If `listed` becomes a lambda, the short-circuit operators decide whether it runs. I also put `desk.wake` ahead of it in the wake condition, which changes nothing but the cost. A repeat of "t-1" that is already printed then compares no printer names from the list.

There is one case that gets slightly dearer. A failed ticket of a printer still listed is searched for once in the lookup branch and again at the "unknown_printer" check, where today there is a single search. Such a ticket goes on to be decoded and handed to the store, so a second pass over what is probably a short list does not matter there. Storing the answer in an optional would avoid it, but would add state to read for very little gain.

Tests should pin the answers rather than the timing. The useful cases are 65536 bytes taken, 65537 bytes refused with 413, and oversized texts with a foreign character, with "=" in the middle, and with non-zero spare bits, each refused with 422. The empty text and lengths that are not a multiple of four belong there too. On the lookup side, a spooled repeat should wake a listed printer and leave an unlisted one alone, and a failed ticket should be taken again only while its printer is listed.

@@ -3,6 +3,10 @@
 #include "lan/ticket_acceptance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/base64.h"
 #include "lan/internal/answer.h"
@@ -12,6 +16,43 @@
 namespace quarnel::lan {
 
 namespace {
+
+// The six bits each byte stands for in the standard Base64 alphabet. Any other byte, "=" among
+// them, has the top bit set, which no value of the alphabet has.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+constexpr std::array<std::uint8_t, 256> kSixBits = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> bits{};
+  bits.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    bits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return bits;
+}();
+
+// The "=" at the end of the text, two at most; a third is left for `wellFormed` to find.
+std::size_t fillOf(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  if (text.ends_with('=')) return 1;
+  return 0;
+}
+
+// The number of bytes a text of whole groups of four characters decodes to, if it is well formed.
+std::size_t decodedSize(std::string_view text) { return text.size() / 4 * 3 - fillOf(text); }
+
+// Whether `base::Base64Decode` takes the text as `base::Base64::kStd`, found without writing the
+// bytes. The text must be one or more whole groups of four characters.
+bool wellFormed(std::string_view text) {
+  const std::size_t fill = fillOf(text);
+  text.remove_suffix(fill);
+  unsigned seen = 0;
+  for (const char c : text) seen |= kSixBits[static_cast<unsigned char>(c)];
+  if ((seen & 0x80U) != 0) return false;
+  // The last character's bits that belong to no byte must be zero.
+  const unsigned spare = fill == 2 ? 0x0fU : fill == 1 ? 0x03U : 0U;
+  return (kSixBits[static_cast<unsigned char>(text.back())] & spare) == 0;
+}
 
 // Sets the refusal alone, which keeps the rule that exactly one member of `TicketTaken` is set.
 TicketTaken refused(http::Response answer) {
@@ -51,10 +92,11 @@
 }
 
 TicketTaken AcceptTicket(const TicketRequest& ticket, const TicketDesk& desk) {
-  // Worked out before the lookup, since it decides whether a failed ticket is taken again or
-  // answered as it stands.
-  const bool listed = std::find(desk.printers.begin(), desk.printers.end(), ticket.printer_id) !=
-                      desk.printers.end();
+  // Searched only where the answer depends on it: most repeats are answered without it.
+  const auto listed = [&] {
+    return std::find(desk.printers.begin(), desk.printers.end(), ticket.printer_id) !=
+           desk.printers.end();
+  };
   if (desk.held) {
     base::Result<std::optional<store::Entry>> held = desk.held(ticket.key);
     // After a failed lookup nobody knows whether the key is held, so this must not become a
@@ -64,9 +106,9 @@
     // printer falls through to be taken again; of an unlisted one it is answered as "failed". A
     // key held for another printer goes on to the checks and to `accept`.
     if (*held && (*held)->printer_id == ticket.printer_id &&
-        ((*held)->state != store::State::kFailed || !listed)) {
+        ((*held)->state != store::State::kFailed || !listed())) {
       // A repeat wakes the printer again only while the ticket still waits.
-      if ((*held)->state == store::State::kSpooled && listed && desk.wake) {
+      if ((*held)->state == store::State::kSpooled && desk.wake && listed()) {
         desk.wake(ticket.printer_id);
       }
       return {std::move(**held), std::nullopt, std::nullopt};
@@ -76,18 +118,24 @@
     return refused(desk, 422, "invalid_key",
                    "key must be the page's own key for this job, at most 200 characters");
   }
-  if (ticket.printer_id.empty() || !listed) {
+  if (ticket.printer_id.empty() || !listed()) {
     return refused(desk, 422, "unknown_printer", desk.unknown_printer);
   }
+  const auto bad_bytes = [&] {
+    return refused(desk, 422, "invalid_bytes", "bytesBase64 must be the ticket's bytes in base64");
+  };
+  // What the text's length and fill tell is settled before anything is decoded.
+  const std::string_view text = ticket.bytes_base64;
+  if (text.empty() || text.size() % 4 != 0) return bad_bytes();
   // The size limit counts decoded bytes: 65536 of them take 87384 Base64 characters, which leaves
-  // room for the rest of the JSON in a body of 98304.
-  base::Result<base::Bytes> bytes = base::Base64Decode(ticket.bytes_base64, base::Base64::kStd);
-  if (!bytes.Ok() || bytes->empty()) {
-    return refused(desk, 422, "invalid_bytes", "bytesBase64 must be the ticket's bytes in base64");
-  }
-  if (bytes->size() > kMostTicket) {
+  // room for the rest of the JSON in a body of 98304. As 65538 bytes take no more characters,
+  // the fill counts too. A text that is malformed as well as too long is refused as malformed.
+  if (decodedSize(text) > kMostTicket) {
+    if (!wellFormed(text)) return bad_bytes();
     return refused(desk, 413, "payload_too_large", "a ticket is at most 64 KB");
   }
+  base::Result<base::Bytes> bytes = base::Base64Decode(text, base::Base64::kStd);
+  if (!bytes.Ok()) return bad_bytes();
   // Without `held`, this call is what meets a repeated key, so the entry may come back in a later
   // state than "spooled".
   base::Result<store::Entry> entry = desk.accept(ticket.key, ticket.printer_id, *bytes);
